Modulation sources are dragged from chips on the Synth page, but the effect knobs sit on the Fx page, and a drag cannot change pages. Routing a source to an effect by drag is therefore impossible.

Holding a dragged source over a page's tab for about half a second should open that page, with visible progress, if the page has knobs that accept sources. Brushing past a tab should do nothing. Releasing anywhere but on such a knob should bring back the starting page, whose tab stays marked meanwhile. Ordinary clicks on the tabs must work as before.

The canvas is a plain `Content`, and the top bar is built straight onto it. The tabs of the bar are stock `juce::TextButton`s, so they react to clicks and ignore a drag that passes over them. The source chips belong to `SynthPage`, while `ModKnob` is the component that accepts a dropped source. The effect knobs sit on `FxPage`, so a drag that begins on a chip can only end on a knob of the page that is already showing.

The missing piece is a tab that opens its page while something is held over it. File managers do the same with folders, so the gesture should be familiar. It needs a drop target over each tab, a short dwell so that crossing the bar does not flip pages, and a rule for what happens when the drag ends.

The first option I consider is making the canvas itself a `juce::DragAndDropTarget` and comparing the drag position with the tabs. The canvas is the parent of everything, though, so it would become the target for every release that misses a knob. As I recall, JUCE lets the drag image fly back only when nothing accepted the drop, so that feedback would probably be lost across the whole editor. A small component over each tab keeps the effect local.

That component must not take clicks from the tab beneath it. `TabSpring` therefore overrides `hitTest` and answers true only while the enclosing `DragAndDropContainer` has an active drag and a mouse button is down. At all other times the hit falls through to the `TextButton`, so clicks and hover reach the tab as they do now. The button condition matters because JUCE probably keeps the drag image alive briefly after the release, and a quick click in that moment should still reach the tab.

The dwell is counted in timer ticks: 15 ticks of 33 ms, which is 495 ms. Ticks are simpler than timestamps here, because the same number drives the progress bar along the bottom edge of the tab. Entering a spring starts the timer unless its page is already the current one, and leaving it stops the timer and clears the count. A second visit therefore starts from zero again.

Take a source dragged from Synth and held over the Fx tab for roughly 300 ms. At present nothing happens, however long it is held. With the spring, about 9 ticks have passed, the bar covers 9/15 or 60 percent of the tab's width, and moving away resets it with the page unchanged. If the source stays, the fifteenth tick calls `showPage (2)`, and the effect knobs lie open under a drag that is still running.

Not every page deserves a spring. According to its declaration the Mod page consists of rows of boxes, amount sliders and clear buttons, so opening it in the middle of a drag would probably offer nowhere to drop. I don't want to hard-code page numbers for this. `takesSources` looks through `registry.knobs` for a modulatable knob inside the page, and the pages have already filled that list by the time the top bar exists. If the Mod page ever gains such a knob, its tab gets a spring without further work.

The end of the drag needs a decision. If the user opens Fx and then lets go over empty space, staying there would leave them on a page they only visited to make a drop. So the canvas remembers the page that was showing when the first spring opened, and a release that is not over a modulatable knob returns to it. A release on such a knob stays put, because the user will want to see the knob they have just routed.

The canvas learns of the release by listening to its own nested children, in a subclass of `Content` called `SpringCanvas`. JUCE sends a drag's mouse events to the component where the press began, here the chip, even after its page has been hidden. The drag image listens on that chip directly, whereas the canvas listens as an ancestor, so the drop should be handled before `mouseUp` of the canvas switches pages back. This ordering is the point I most want to confirm in a window test, although even the reverse order would not hide the knob before the drop is delivered, since a release over a modulatable knob leaves the page as it is.

Several visits in one drag also have to work. Suppose the user goes from Synth to Fx, back to Synth and then to Fx again. The starting page is recorded only on the first opening, so it remains 0 throughout. While another page is showing, the starting tab carries a dim outline, which tells the user where a release would take them. Returning to that page by its spring removes the outline.

An ordinary click anywhere also reaches `mouseUp`, because the listener covers all nested children. In that case no spring is running and the remembered page is `noPage`, so the function returns without touching the page. A click on the canvas itself may arrive twice, once directly and once through the listener. That is harmless, because the first call has already reset everything.

Ownership follows the existing scheme. The springs belong to the canvas and die with it, and they store a page number and fixed bounds instead of a reference to a tab, so it does not matter that the top bar may go first. The `canvas` member stays a `std::unique_ptr<Content>`, which is safe because `Content` is a component with a virtual destructor. The header therefore needs no change, and code that uses the canvas still sees a `Content`.

The colour style rebuild needs no special treatment. `buildInterface` creates the canvas and its springs afresh, and `paint` reads `palette::accent` and `palette::textDim` each time it draws, so a spring always uses the current style. The springs are also marked as not accessible, since for a screen reader they would only be unnamed duplicates of the tabs.

A test should first check that `getComponentAt` at the centre of a tab returns the tab when no drag is running. A window test should then hold a chip over the Fx tab until page 2 shows, drop it on an effect knob and expect both the new route and page 2 to remain. Two more cases complete it: a release over empty space goes back to page 0, and a pass shorter than the dwell never leaves page 0.

@@ -4,6 +4,7 @@
 #include "EditorKeys.h"
 #include "FxPage.h"
 #include "LevelReadout.h"
+#include "ModKnob.h"
 #include "ModPage.h"
 #include "Palette.h"
 #include "Seams.h"
@@ -12,12 +13,19 @@
 #include "TopBar.h"
 #include "processor/EditorModel.h"
 
+#include <utility>
+
 namespace ostra::ui
 {
 
 namespace
 {
 constexpr int tooltipDelayMs = 600;
+// A source held over a page's tab opens the page after this many ticks: 495 ms.
+constexpr int springTickMs = 33;
+constexpr int springTicksToOpen = 15;
+constexpr float springOutline = 1.5f, springBarHeight = 3.0f;
+constexpr int noPage = -1;
 const juce::Rectangle<int> pageBounds { 0, 62, 1280, 720 };
 const juce::Rectangle<int> clickAwayBounds { 0, 60, 1280, 780 };
 const juce::Rectangle<int> arpPanelBounds { 452, 60, 600, 224 };
@@ -43,6 +51,161 @@
     return keyboard;
 }
 
+// Whether any knob of the page takes a dropped modulation source.
+bool takesSources (const Page& page, const RefreshRegistry& registry)
+{
+    for (auto* knob : registry.knobs)
+        if (knob->modulatable && page.isParentOf (knob))
+            return true;
+    return false;
+}
+
+// Lies over a page's tab and opens the page when a dragged source is held there, so
+// that a source can reach the knobs of another page. Outside a drag it lets every
+// click through to the tab.
+class TabSpring : public juce::Component, public juce::DragAndDropTarget, private juce::Timer
+{
+public:
+    TabSpring (const OstraEditor& ownerEditor, int pageToOpen) : page (pageToOpen), editor (ownerEditor)
+    {
+        setAccessible (false);
+    }
+
+    // The button is asked for as well: a click right after a drop must reach the tab
+    // even while JUCE still holds the image of the finished drag.
+    bool hitTest (int, int) override
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+        return container != nullptr && container->isDragAndDropActive() && isMouseButtonDownAnywhere();
+    }
+
+    bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+
+    void itemDragEnter (const SourceDetails&) override
+    {
+        if (editor.currentPage == page)
+            return;
+        ticks = 0;
+        startTimer (springTickMs);
+        repaint();
+    }
+
+    void itemDragExit (const SourceDetails&) override { relax(); }
+    void itemDropped (const SourceDetails&) override { relax(); }
+
+    // Forgets how long the source has been held here.
+    void relax()
+    {
+        if (! isTimerRunning())
+            return;
+        stopTimer();
+        ticks = 0;
+        repaint();
+    }
+
+    // Marks the tab of the page that a release away from the knobs goes back to.
+    void setReturnMark (bool shouldBeMarked)
+    {
+        if (marked == shouldBeMarked)
+            return;
+        marked = shouldBeMarked;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        if (isTimerRunning())
+        {
+            const float held = (float) ticks / (float) springTicksToOpen;
+            g.setColour (palette::accent);
+            g.drawRect (area, springOutline);
+            g.fillRect (area.withTop (area.getBottom() - springBarHeight).withWidth (area.getWidth() * held));
+        }
+        else if (marked)
+        {
+            g.setColour (palette::textDim);
+            g.drawRect (area, springOutline);
+        }
+    }
+
+    const int page;
+    std::function<void (int page)> onOpen;
+
+private:
+    void timerCallback() override
+    {
+        if (++ticks < springTicksToOpen)
+        {
+            repaint();
+            return;
+        }
+        relax();
+        if (onOpen != nullptr)
+            onOpen (page);
+    }
+
+    const OstraEditor& editor;
+    int ticks = 0;
+    bool marked = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabSpring)
+};
+
+// The canvas with the springs over its tabs. It remembers the page a drag set out from
+// and goes back there when the source is released anywhere but on a knob that takes it.
+class SpringCanvas : public Content
+{
+public:
+    explicit SpringCanvas (OstraEditor& ownerEditor) : editor (ownerEditor) { addMouseListener (this, true); }
+
+    void addSpring (int page, const juce::Component& tab)
+    {
+        auto* spring = springs.add (new TabSpring (editor, page));
+        spring->onOpen = [this] (int pageToOpen) { openDuringDrag (pageToOpen); };
+        addAndMakeVisible (spring);
+        spring->setBounds (getLocalArea (&tab, tab.getLocalBounds()));
+    }
+
+    // Every release on the canvas comes here, a drag's from the chip it began on.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        for (auto* spring : springs)
+        {
+            spring->relax();
+            spring->setReturnMark (false);
+        }
+
+        const int pageToReturnTo = std::exchange (startPage, noPage);
+        if (pageToReturnTo != noPage && ! isOverModulatableKnob (event.getEventRelativeTo (this).getPosition()))
+            editor.showPage (pageToReturnTo);
+    }
+
+private:
+    void openDuringDrag (int page)
+    {
+        if (startPage == noPage)
+            startPage = editor.currentPage;
+        editor.showPage (page);
+        for (auto* spring : springs)
+            spring->setReturnMark (spring->page == startPage && page != startPage);
+    }
+
+    bool isOverModulatableKnob (juce::Point<int> position)
+    {
+        for (auto* component = getComponentAt (position); component != nullptr; component = component->getParentComponent())
+            if (auto* knob = dynamic_cast<ModKnob*> (component))
+                return knob->modulatable;
+        return false;
+    }
+
+    OstraEditor& editor;
+    juce::OwnedArray<TabSpring> springs;
+    int startPage = noPage; // set while a drag has opened another page
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpringCanvas)
+};
+
 // Typing must never reach a control below the canvas (the keyboard would play, a box
 // would change): the editor keeps the focus for the arrow keys and Escape.
 void refuseKeyboardFocus (juce::Component& component)
@@ -99,7 +262,8 @@
 
 void OstraEditor::buildInterface()
 {
-    canvas = std::make_unique<Content>();
+    auto* springCanvas = new SpringCanvas (*this);
+    canvas.reset (springCanvas);
     addAndMakeVisible (*canvas);
     canvas->setBounds (0, 0, canvasWidth, canvasHeight);
 
@@ -130,6 +294,12 @@
                                          });
     };
     topBar = std::make_unique<TopBar> (processor, *canvas, std::move (actions));
+
+    // After the tabs, so the springs lie over them, and after the pages, whose knobs
+    // tell which tabs are worth opening with a source in hand.
+    for (int i = 0; i < TopBar::numPages; ++i)
+        if (takesSources (*pages[i], registry))
+            springCanvas->addSpring (i, topBar->tabs[(size_t) i]);
 
     canvas->paintOver = [this] (juce::Graphics& g) { paintLevelReadout (g, shownLevel, processor.getActiveVoiceCount()); };
 
